The coordinate conversions defined in this source file that take a level of detail trust the caller to pass 0..5. A wrong level is not diagnosed: the function computes with a meaningless tile size, and the mistake surfaces later as an entity or tile in the wrong place. I want a wrong level reported as a failed assertion that names the conversion, the level, the allowed range and the coordinates being converted. If an assertion hook handles the report, the conversion should carry on with the nearest valid level. Results for levels 0 to 5 must stay exactly as they are.

The conversions that take a level use `lod` as an index into `LOD_TILE_PIXELS` or `LOD_TILES_PER_CHUNK` without looking at it first. `world_to_tile` even states the condition in a comment, saying that the level indexes the table directly and must be 0..5, but nothing enforces it. The sibling conversions rely on the same condition without mentioning it.

Both tables have six entries, so a level of 6 or -1 has no entry and the result of the lookup is undefined. In practice the conversion probably carries on with some unrelated number as the tile size or the tiles per chunk side. The returned coordinates then look like ordinary coordinates, and the fault shows up far from the call that passed the wrong level. In `world_tile_to_chunk_tile` the bad number also goes into `floor_div` through `local_axis`, where a zero would be a division by zero.

This code already has a way to report a broken precondition. `chunk_tile_to_world_tile` uses `quorls_assert` to reject a local tile outside the chunk, and its message includes the tile. A wrong level is the same kind of programming error, so it should get the same treatment. Clamping the level silently would be less code, but it would hide the mistake behind a plausible position, which is the very thing that makes it hard to find today. Returning a special value does not work either, because every `world_tile` and `vec2` is a legitimate result and callers have no reason to test for one.

The message should be enough to find the faulty call. I want it to contain the name of the conversion, the level, the valid range and the value being converted. That value differs between functions: a `vec2` position, a tile, or a chunk key together with a local tile. I therefore write three small `checked_lod` overloads, each with its own message, instead of one generic message that leaves the coordinates out. The tile overload takes a `vec2l`, so a `world_tile` can be passed to it directly, and it prints through the existing `format_arg` for that type. The overload for the chunk conversions casts the key to `vec2l` for printing, as the existing local tile assertion does with its local tile.

A failed `quorls_assert` does not always end the process. A hook may return true, and then execution continues after the assertion. If `checked_lod` only asserted and returned the level unchanged, the table lookup would still go wrong in that case. So a helper, `nearest_lod`, maps a negative level to 0 and a level of 6 or more to 5, and leaves the others alone. The assertion compares its result with the original level, and the conversion indexes with that result. The range is then written in one place, and a handled report always leads to a defined answer.

For a valid level nothing changes. Take `world_to_tile` with position (100, -1) at level 1. The tile size is 64, the quotients are 1.5625 and about -0.016, and the floor gives tile (1, -1). Under the new code `nearest_lod(1)` is 1, the same table entry is read and the same float division follows, so the result is again (1, -1). This matters because results have to be bit-identical on every build, and for that reason I leave the arithmetic expressions themselves untouched.

With the same position at level 6, the present code reads a table entry that does not exist. The new code reports "world_to_tile: level 6 outside 0..5 (position (100, -1))", and without a hook the process stops there. If a hook handles it, level 5 is used, the tile size is 1024 and the result is tile (0, -1). Likewise, `tile_to_world` for tile (3, 2) at level -1 reports the level and the tile, then uses level 0 and returns (96, 64).

`chunk_tile_to_world_space` needs both tables. It should check the level once and use the checked value for both lookups, otherwise one mistake would produce two reports. In `chunk_tile_to_world_tile` the local tile assertion stays first and keeps its bound and text, so a call that gets both arguments wrong reports the local tile and then the level.

The cost for a correct call is a couple of integer comparisons, and the message text is built only on failure. The comment in `world_to_tile` about the level having to be 0..5 goes away, since the check now says this and the rule is explained next to the helpers.

Tests should install a hook that records the message and returns true, then call each of these conversions with -1 and 6. They should expect one report per call, with the right conversion name and coordinates, and a result equal to that of level 0 or level 5 respectively. Levels 0 and 5 should produce no report, which pins down both ends of the range. The existing expectations for valid levels should hold unchanged.

@@ -12,6 +12,35 @@
 // A bare cast would truncate toward zero and put -0.5 in tile 0, so the floor comes first and
 // gives -1. The quotient must be finite and fit in s64.
 s64 floor_to_s64(f32 quotient) { return static_cast<s64>(std::floor(static_cast<f64>(quotient))); }
+
+// The level closest to lod that the LOD_ tables hold; a valid level comes back as it is.
+s64 nearest_lod(s64 lod) {
+  if (lod < 0) return 0;
+  return lod < LOD_COUNT ? lod : LOD_COUNT - 1;
+}
+
+// The conversions below pass their level through checked_lod before indexing a table with it. A
+// level outside the tables is a mistake of the caller, so the report names the conversion and the
+// coordinates it was given. A hook may handle the report and let the process continue; the
+// conversion then uses the nearest level.
+s64 checked_lod(s64 lod, const char* conversion, vec2 position) {
+  s64 level = nearest_lod(lod);
+  quorls_assert(level == lod, "%: level % outside 0..% (position %)", conversion, lod, LOD_COUNT - 1, position);
+  return level;
+}
+
+s64 checked_lod(s64 lod, const char* conversion, vec2l tile) {
+  s64 level = nearest_lod(lod);
+  quorls_assert(level == lod, "%: level % outside 0..% (tile %)", conversion, lod, LOD_COUNT - 1, tile);
+  return level;
+}
+
+s64 checked_lod(s64 lod, const char* conversion, chunk_key key, vec2l local) {
+  s64 level = nearest_lod(lod);
+  quorls_assert(level == lod, "%: level % outside 0..% (chunk %, local tile %)", conversion, lod, LOD_COUNT - 1,
+                static_cast<vec2l>(key), local);
+  return level;
+}
 
 // Subtracting the floored chunk start keeps the result in 0..n-1 for negative tiles too: tile -1
 // with n = 32 has floor_div -1, so -1 + 32 = 31.
@@ -33,8 +62,8 @@
 }  // namespace
 
 world_tile world_to_tile(vec2 position, s64 lod) {
-  // The level indexes the table directly, so it must be 0..5.
-  f32 size = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+  s64 level = checked_lod(lod, "world_to_tile", position);
+  f32 size = static_cast<f32>(LOD_TILE_PIXELS[level]);
   return make_world_tile(floor_to_s64(position.x / size), floor_to_s64(position.y / size));
 }
 
@@ -45,31 +74,36 @@
 }
 
 local_tile world_tile_to_chunk_tile(world_tile tile, s64 lod) {
-  s64 n = LOD_TILES_PER_CHUNK[lod];
+  s64 level = checked_lod(lod, "world_tile_to_chunk_tile", tile);
+  s64 n = LOD_TILES_PER_CHUNK[level];
   return make_local_tile(local_axis(tile.x, n), local_axis(tile.y, n));
 }
 
 world_tile chunk_tile_to_world_tile(chunk_key key, local_tile local, s64 lod) {
   quorls_assert(local.x >= 0 && local.x < 32 && local.y >= 0 && local.y < 32, "local tile % outside the chunk",
                 static_cast<vec2l>(local));
-  s64 n = LOD_TILES_PER_CHUNK[lod];
+  s64 level = checked_lod(lod, "chunk_tile_to_world_tile", key, local);
+  s64 n = LOD_TILES_PER_CHUNK[level];
   // Undoes the split into chunk and local tile: key -1 with local 31 at level 0 gives -32 + 31 =
   // -1.
   return make_world_tile(wrapping_add(wrapping_mul(key.x, n), local.x), wrapping_add(wrapping_mul(key.y, n), local.y));
 }
 
 vec2 tile_to_world(world_tile tile, s64 lod) {
-  f32 size = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+  s64 level = checked_lod(lod, "tile_to_world", tile);
+  f32 size = static_cast<f32>(LOD_TILE_PIXELS[level]);
   return {static_cast<f32>(tile.x) * size, static_cast<f32>(tile.y) * size};
 }
 
 vec2 tile_middle_to_world(world_tile tile, s64 lod) {
-  f32 size = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+  s64 level = checked_lod(lod, "tile_middle_to_world", tile);
+  f32 size = static_cast<f32>(LOD_TILE_PIXELS[level]);
   return {static_cast<f32>(tile.x) * size + 0.5f * size, static_cast<f32>(tile.y) * size + 0.5f * size};
 }
 
 vec2 tile_to_world_bottom_middle(world_tile tile, s64 lod) {
-  f32 size = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+  s64 level = checked_lod(lod, "tile_to_world_bottom_middle", tile);
+  f32 size = static_cast<f32>(LOD_TILE_PIXELS[level]);
   f32 half = size / 2;
   // The second half on y reaches the bottom edge, as y grows downward: tile (0, 0) at level 0
   // gives (16, 32). That y is already the top edge of the tile below.
@@ -81,8 +115,9 @@
 }
 
 vec2 chunk_tile_to_world_space(chunk_key key, local_tile local, s64 lod) {
-  f32 n = static_cast<f32>(LOD_TILES_PER_CHUNK[lod]);
-  f32 size = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+  s64 level = checked_lod(lod, "chunk_tile_to_world_space", key, local);
+  f32 n = static_cast<f32>(LOD_TILES_PER_CHUNK[level]);
+  f32 size = static_cast<f32>(LOD_TILE_PIXELS[level]);
   // Key and local tile are combined as floats, so large keys round here instead of wrapping: key
   // 1, local 2 at level 1 gives (2 + 16) * 64 = 1152.
   return {(static_cast<f32>(local.x) + static_cast<f32>(key.x) * n) * size,
